The rules for reading a font's OS/2 table are written out separately wherever the font engine needs them. The choice between the Windows ascent and descent and FreeType's own values exists once for turning a cell height into an em and again for reporting metrics. The test for a usable average character width is likewise repeated for metrics and for width scaling. If one copy drifts, a font asked for by cell height no longer reports a matching ascent and descent. State these rules in one place, with the same sizes, metrics and line positions as today.

The OS/2 table is fetched with the same cast of `FT_Get_Sfnt_Table` in four functions: `emPixels`, `metrics`, `lines` and `sizedFace`. The repeated cast is only noise, but two of the decisions built on it are also duplicated, and those matter more. They say which vertical values describe a face and whether its average width can be trusted.

The vertical decision is the important one. `emPixels` starts from `face->ascender - face->descender` and replaces that sum with `usWinAscent + usWinDescent` when the latter is above 0. `metrics` makes the same choice, but keeps the two values apart and negates the descender first. These are one rule in two shapes. `FontQuery` documents a positive height as the cell, so the em that `emPixels` derives from it only makes sense if `metrics` later measures the face by the same cell. Nothing in the present code ties the two together.

An example shows the dependence. Take a face with 1000 units per em, a `usWinAscent` of 880, a `usWinDescent` of 320 and a requested height of 24. `emPixels` finds a cell of 1200 units and returns 24 * 1000 / 1200, which is 20. At that em, `metrics` scales 880 units to 17.6 pixels, rounded to 18, and 320 units to 6.4 pixels, rounded to 6, so the cell is 24 pixels again. If someone changed the choice in `metrics` alone, the sum would stop matching the request. With the new lines both functions take 880 and 320 from `cellExtent`, and the results are the same 20, 18 and 6.

I want the shared function to return ascent and descent separately, because `metrics` needs both and `emPixels` can add them. A function returning only the sum would leave `metrics` with its own copy of the condition. Both values are distances from the baseline, so FreeType's normally negative descender is negated inside `cellExtent`. Adding that distance gives the same number as the subtraction in `emPixels` today. The guard for a cell of 0 or less stays in `emPixels`, since it protects that function's division, and `metrics` has no such substitution today and should not gain one.

The average width is handled in the same way, with one difference that has to survive. Both `metrics` and `sizedFace` accept `xAvgCharWidth` only when the table exists and the value is above 0, but their fallbacks are not equal. `metrics` uses `(em + 1) / 2`, which is 8 for an em of 15, while `sizedFace` uses `em / 2.0`, which is 7.5. Merging these would change either the reported width or the horizontal scale. So `averageUnits` returns font units, with 0 meaning that the font gives no usable average, and each caller keeps its own fallback.

For a face that has an average of 500 units, an em of 20 and a requested width of 15, `sizedFace` computes 500 * 20 / 1000 = 10 pixels and then a horizontal size of 20 * 15 / 10 = 30. The new lines do the same arithmetic in `double`, with the units coming from `averageUnits`. I considered returning pixels instead, but `metrics` scales through `xScale` and rounds, whereas `sizedFace` runs this calculation before `FT_Set_Pixel_Sizes` and needs the unrounded value.

`lines` shares neither decision. It reads the strikeout position and size, which no other function here uses, so it only takes the table from `os2Table` and keeps its own condition. Wrapping the strikeout fields as well would add a function with a single caller. The table pointer becomes `const`, which fits because these functions only read from it.

The result should be invisible to callers, so a test should pin values. Useful faces are one with Windows values, one whose two Windows values are both 0, and one without a positive average width. For each, I would check the em, ascent and descent at a positive height, and the average width with and without a requested width. A face with a strikeout position and one without would cover `lines`.

@@ -173,6 +173,30 @@
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// The face's OS/2 table; null for a face without one.
+const TT_OS2* os2Table(FT_Face face) { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); }
+
+// The cell of a face in font units, both values as distances from the baseline.
+struct CellExtent {
+    long ascent = 0;
+    long descent = 0;
+};
+
+// The Windows values of the OS/2 table where the font fills them in, else FreeType's own. The em
+// of a positive height and the reported metrics both rest on this choice.
+CellExtent cellExtent(FT_Face face) {
+    const TT_OS2* os2 = os2Table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
+    // FreeType's descender is normally negative, so it is negated to give the depth.
+    return {face->ascender, -face->descender};
+}
+
+// The average character width in font units; 0 when the font gives no usable one.
+long averageUnits(FT_Face face) {
+    const TT_OS2* os2 = os2Table(face);
+    return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
 // Font units to whole pixels, for a face whose size is already set. y_scale yields 64ths of a
 // pixel, hence the division: at 20 pixels and 1000 units per em, 880 units are 17.6 pixels,
 // rounded to 18.
@@ -187,11 +211,8 @@
     // INT32_MIN has no positive counterpart in an int, so it is caught before the negation.
     if (f.height < 0) return f.height == INT32_MIN ? 12 : std::min(-f.height, 4096);
     if (f.height == 0) return 12;
-    // FreeType's descender is normally negative, so subtracting it adds the depth below the
-    // baseline.
-    int cell = face->ascender - face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent + os2->usWinDescent > 0)
-        cell = os2->usWinAscent + os2->usWinDescent;
+    CellExtent extent = cellExtent(face);
+    long cell = extent.ascent + extent.descent;
     if (cell <= 0) cell = face->units_per_EM;
     long height = std::min(f.height, 4096);
     // With 1000 units per em and a cell of 1200 units, a height of 24 gives an em of 20 pixels.
@@ -241,22 +262,16 @@
             if (!s || !s->hb) return false;
             FT_Face face = hb_ft_font_get_face(s->hb);
             int em = static_cast<int>(face->size->metrics.y_ppem);
-            // Negated so that both are distances from the baseline, as the OS/2 values that may
-            // replace them are.
-            long ascender = face->ascender, descender = -face->descender;
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-                ascender = os2->usWinAscent;
-                descender = os2->usWinDescent;
-            }
+            CellExtent cell = cellExtent(face);
             m = FaceMetrics();
-            m.ascent = scaled(ascender, face);
-            m.descent = scaled(descender, face);
+            m.ascent = scaled(cell.ascent, face);
+            m.descent = scaled(cell.descent, face);
             m.em = em;
             FT_Fixed xScale = face->size->metrics.x_scale;
             auto scaledX = [&](long units) { return static_cast<int>(std::lround(FT_MulFix(units, xScale) / 64.0)); };
             // Without an average in the font, half the em rounded up is taken: 8 for an em of 15.
-            m.averageWidth = os2 && os2->xAvgCharWidth > 0 ? scaledX(os2->xAvgCharWidth) : (em + 1) / 2;
+            long average = averageUnits(face);
+            m.averageWidth = average > 0 ? scaledX(average) : (em + 1) / 2;
             m.maxWidth = scaledX(face->bbox.xMax - face->bbox.xMin);
             // Matches the extra pixel shapeText adds to each advancing glyph of an emboldened
             // face; change the two together.
@@ -327,7 +342,7 @@
             // positive: -100 of 1000 units at 20 pixels becomes 2. It is kept at 1 or more so the
             // line does not touch the baseline.
             l.underlineOffset = std::max(1, -scaled(face->underline_position, face));
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            const TT_OS2* os2 = os2Table(face);
             if (os2 && os2->yStrikeoutPosition > 0) {
                 l.strikeOffset = -scaled(os2->yStrikeoutPosition, face);
                 l.strikeThickness = std::max(1, scaled(os2->yStrikeoutSize, face));
@@ -442,8 +457,8 @@
         int xSize = em;
         if (width > 0) {
             // A given average width scales the glyphs across.
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(s->face, FT_SFNT_OS2));
-            double avg = os2 && os2->xAvgCharWidth > 0 ? static_cast<double>(os2->xAvgCharWidth) * em / s->face->units_per_EM : em / 2.0;
+            long average = averageUnits(s->face);
+            double avg = average > 0 ? static_cast<double>(average) * em / s->face->units_per_EM : em / 2.0;
             // With an em of 20 and a natural average of 10 pixels, a requested width of 15 gives a
             // horizontal size of 30.
             xSize = std::max(1, static_cast<int>(std::lround(em * width / avg)));
